The clipboard tests run Delete on an editable file, but they don't check that it leaves the clipboard alone, which is what sets it apart from Cut. Cover this for the command itself and for the program's menu command, so that users don't silently lose copied records.

In the round trip, `ID_EDIT_DELETE` runs with index 0 selected and is followed directly by `ID_FILE_SAVE`, `ID_FILE_CLOSE` and `ID_FILE_OPEN`. Nothing looks at the clipboard between the delete and the save. `CClipboardCommands` documents that `Delete` removes the selected records and leaves the clipboard alone, while `Cut` copies them first. If `Delete` were ever written in terms of `Cut`, the file would still end up as 4,0,2,3,5,2, so these lines would pass although the user's copied record had been overwritten.

I want a direct case on a file's view, plus one check in the round trip. The direct case puts a pasteable document on the clipboard before deleting, and compares the whole text afterwards. An arbitrary string would also reveal an overwrite, but a real document lets the test go on to paste it, which is the reason a user cares. The round-trip check is worth having as well, because it goes through `ExecuteCommand` on the frame instead of calling the command object directly.

For the direct case I take records "0", "1", "2" and "3", and select {2, 0}, out of order on purpose. `Delete` should leave "1" and "3", mark the file modified, and keep the document holding "held". Clearing the selection and pasting then gives "1", "3", "held". A `Delete` that behaved like `Cut` would put "0" and "2" on the clipboard, so both the text comparison and the final list would fail. In the round trip, the clipboard should still hold the copied "2" after "1" is deleted, whereas a cut would leave "1" there.

I compare notes in the round trip because one note is enough to tell which record the clipboard holds, and the note of `original[2]` is the expected value. I leave out the selection after `Delete` and the number of change events, since the documented contract of `Delete` speaks of neither. No program code has to change: the expectations follow from what `Delete` and `Paste` already promise.

@@ -100,6 +100,23 @@
   nul.replace(nul.find("marker"), 6, "a&#0;b");
   EXPECT_EQ(Notes(ReadPastedRecords(nul)),
             (std::vector<std::string>{std::string("a\xef\xbf\xbd") + "b"}));
+}
+
+TEST_F(ClipboardTest, DeleteRemovesTheSelectionAndLeavesTheClipboardAlone) {
+  CRecordSource& view =
+      StartWithFile({NoteRecord("0"), NoteRecord("1"), NoteRecord("2"), NoteRecord("3")});
+  const std::string held = PointsOf({NoteRecord("held")});
+  SetClipboard(held);
+  // Unlike Cut, Delete does not put the removed records "0" and "2" on the clipboard.
+  Select(view, {2, 0});
+  Commands().Delete();
+  EXPECT_EQ(Clipboard(), held);
+  EXPECT_EQ(Notes(node->Records()), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(node->IsModified());
+  // What was held before the delete can still be pasted, here at the end.
+  Select(view, {});
+  Commands().Paste();
+  EXPECT_EQ(Notes(node->Records()), (std::vector<std::string>{"1", "3", "held"}));
 }
 
 TEST_F(ClipboardTest, APasteThatFailsInsertsNothing) {
@@ -241,6 +258,9 @@
   Select(view, {0});
   // Deleting index 0 removes "1", leaving 4,0,2,3,5,2, which is saved and then closed.
   frame->ExecuteCommand(ID_EDIT_DELETE);
+  // The clipboard still holds the copied "2", not the deleted "1".
+  EXPECT_EQ(Notes(ReadPastedRecords(Clipboard())),
+            (std::vector<std::string>{original[2].note}));
   frame->ExecuteCommand(ID_FILE_SAVE);
   frame->ExecuteCommand(ID_FILE_CLOSE);
   frame->ExecuteCommand(ID_FILE_OPEN);
